The concurrent import test spells out the same facts several times. The steps that connect to the shared database appear twice, the names of the "in" and "runtime" subfolders are repeated wherever those folders are used, the expected total is multiplied out in each final count, and the uniqueness checks are built by a loop that fills three sets side by side. A change to one copy can easily miss another, and the checks are harder to read than they should be. Please have each of these facts stated once, while the test keeps checking exactly what it checks now.

The test does three things: it prepares a shared database and the workstation folders, it runs the imports, and it counts what arrived. None of its checks is wrong. The weakness is that several facts which must agree across these phases are written out separately in each of them, so the agreement depends on whoever changes the test next.

The database connection is the plainest case. Before the imports, a `Database` gets `setDatabaseName(spec)`, `setCredentials` with the rig's user and password, and `open()`. After the imports, the same three calls appear again on a second `Database`. Both connections must reach the same database with the same login, because the second one counts what was imported into the database that the first one filled with its department and procedure. I want one helper, `openShared`, that takes the `Database` and the specification and makes these three calls in the same order.

`openShared` takes the `Database` by reference instead of returning one. `Database` deletes its copy constructor and declares no move constructor, so a local object could not be returned by name. A `unique_ptr` would work, but it adds an allocation and pointer syntax for no benefit. The first connection also lives in its own block, so it is closed before the imports start. I keep that block and the place of both declarations, so the lifetimes stay as they are.

The subfolders are the second case. The name "in" occurs four times: when the folder is made, in the path of each order file, as the argument of the `import` command, and in the check that the folder is empty afterwards. The name "runtime" occurs three times: when the folder is made, when its permissions are set, and in `XDG_RUNTIME_DIR`. The emptiness check is the risky one. If the import folder were renamed everywhere except there, `QDir` would look at a directory that does not exist, `entryList` would return an empty list, and the check would pass without checking anything.

That last point is why I prefer small functions to a mere tidy-up. `orderFolder` and `runtimeFolder` each take a `TestFolder` and return the full path, so the folder that receives the files, the folder handed to the command and the folder inspected at the end cannot drift apart. Two string constants would also remove the repeated literals, but every use would still have to combine the constant with `file()`. The functions say directly which folder is meant.

The order file path changes its form but not its value. For file 7, the present expression is `folder.file` applied to "in/order7.csv". `TestFolder::file` appends the name to the program folder's path, which ends in a slash, so the result is that path followed by "in/order7.csv". With the helper, `orderFolder(folder)` yields the path followed by "in", and appending "/order7.csv" gives the same string. The slash has to move into the second part, because `orderFolder` returns no trailing slash, just as `file` returns none for "in" today.

The third case is the expected total. The product `kWorkstations * kFilesEach` stands in five expectations, while the comment above the constants already explains that every final count must come to 120. I give the product a name, `kFilesTotal`, next to its two factors. It is computed from them and not written as 120, so a change to either factor still carries through to every check.

The last case is the loop over the patients. It declares three sets, fills them side by side with `LABID`, `RLABID` and `PLAST`, and compares their sizes further down. To see what one expectation means, a reader has to go from the set's name back to the insertion and then to the column. I replace this with `distinctValues`, which takes the result and a column name and returns the set of different values. Each expectation then names its own column, and the comment about sets dropping repeats can stand directly above the three checks it explains.

The value type needs care here. `LABID` is read with `toInt()` today, while the other two columns are read with `toString()`. Reading every column as text would be simpler, but it would quietly loosen the `LABID` check. A null and a 0 in that column both become 0 as integers and count once, whereas as text they become an empty string and "0" and count twice. The same applies to any two texts that stand for one number. So the helper is a template on the value type and reads each cell with `value<T>()`. For `int` and `QString` this converts as `toInt()` and `toString()` do, including the default result of 0 or an empty string when there is nothing to convert.

Suppose 120 patients are stored, but two of them share one `LABID`. Today `patients.rows.size()` is 120 and passes, while `labIds.size()` is 119 and fails against 120. With the helper, the row count is again 120, and `distinctValues<int>` on `LABID` returns a set of 119 values, so the same expectation fails with the same numbers. If one patient is missing instead, the row count is 119, and each of the three sets holds at most 119 values, before and after alike. The separate row count therefore has to stay: sets alone would not notice an extra row that repeats existing values.

I considered moving the start of each process, or the whole preparation of a workstation, into functions of their own. Each of those blocks occurs once, inside a loop, so moving it would shift code without removing any repetition. It would also hide that all processes are started before any of them is awaited, which is the point of the test. I leave both loops in place and change only how they name the folders.

The helpers belong in the unnamed namespace beside `writeAgedFile`, since nothing outside this test needs them. `RigServer` could offer the connection helper to other tests, but that would widen the interface of the test support for two uses here. No new include is needed: `QSet`, `QDir`, `QFile` and `QProcess` are included already, and `ResultRows` comes with `Database.h`.

No additional test is called for, because this is a test and its expectations are the thing to protect. What has to hold is that every expectation survives with the same operands: the row count, the three distinct counts, the count of `PATFILEDAILY` and the empty import folder, hidden entries included. The failure messages will show different expression text, since the test framework prints the source of each operand. This helps, because a failing uniqueness check now names the column it is about.

@@ -16,6 +16,7 @@
 // Three workstations with forty files each, so every count checked at the end must come to 120.
 constexpr int kWorkstations = 3;
 constexpr int kFilesEach = 40;
+constexpr int kFilesTotal = kWorkstations * kFilesEach;
 
 // The bytes are written and the file closed before the times are set, since a flush on a later
 // close would move the change time again. A failed open stops only this helper, not the test.
@@ -30,6 +31,36 @@
     const utimbuf times{then, then};
     ::utime(QFile::encodeName(path).constData(), &times);
 }
+
+// Connects to the database the workstations share, with the login of the rig's server.
+void openShared(Database& db, const QString& spec)
+{
+    db.setDatabaseName(spec);
+    db.setCredentials(RigServer::user(), RigServer::password());
+    db.open();
+}
+
+// The folder a workstation imports its order files from.
+QString orderFolder(const TestFolder& folder)
+{
+    return folder.file(QStringLiteral("in"));
+}
+
+// The folder a workstation's process gets as its XDG_RUNTIME_DIR.
+QString runtimeFolder(const TestFolder& folder)
+{
+    return folder.file(QStringLiteral("runtime"));
+}
+
+// The different values of one column, each read as a T.
+template <typename T>
+QSet<T> distinctValues(const ResultRows& result, const QString& column)
+{
+    QSet<T> values;
+    for (int r = 0; r < result.rows.size(); ++r)
+        values.insert(result.value(r, column).value<T>());
+    return values;
+}
 } // namespace
 
 // Every file becomes exactly one patient, each run ends with 0 and leaves
@@ -42,9 +73,7 @@
     const QString spec = RigServer::createDatabase(QStringLiteral("imports"));
     {
         Database db;
-        db.setDatabaseName(spec);
-        db.setCredentials(RigServer::user(), RigServer::password());
-        db.open();
+        openShared(db, spec);
         db.execute(QStringLiteral("INSERT INTO DEPTS VALUES ('HE', 'HEMATOLOGY', 'H')"));
         db.execute(QStringLiteral("INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2, "
                                   "PARAM1) VALUES ('CBC', 'BLOOD COUNT', 'HE', 'A')"));
@@ -59,16 +88,16 @@
         folders.push_back(std::make_unique<TestFolder>());
         const TestFolder& folder = *folders.back();
         RigServer::useIn(folder, spec, QString::number(w));
-        QDir().mkpath(folder.file(QStringLiteral("in")));
-        QDir().mkpath(folder.file(QStringLiteral("runtime")));
+        QDir().mkpath(orderFolder(folder));
+        QDir().mkpath(runtimeFolder(folder));
         // The runtime folder is owner-only, which XDG_RUNTIME_DIR requires.
-        QFile::setPermissions(folder.file(QStringLiteral("runtime")),
+        QFile::setPermissions(runtimeFolder(folder),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Each last name is W, the workstation, N, the file number; for example, W2N7 is
         // workstation 2, file 7. All 120 names are therefore distinct.
         for (int i = 0; i < kFilesEach; ++i)
             writeAgedFile(
-                folder.file(QStringLiteral("in/order%1.csv").arg(i)),
+                orderFolder(folder) + QStringLiteral("/order%1.csv").arg(i),
                 QStringLiteral("ANN,W%1N%2,06/20/1980,44,Y,F,SMITH,N,ER,12,O,A12,555,,,,,,,,,,"
                                "NONE,CBC")
                     .arg(w)
@@ -82,10 +111,10 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTROVA_HOME"), folder->path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder->file(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(*folder));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"),
-                 {QStringLiteral("import"), folder->file(QStringLiteral("in"))});
+                 {QStringLiteral("import"), orderFolder(*folder)});
         runs.push_back(std::move(p));
     }
     for (int w = 0; w < kWorkstations; ++w) {
@@ -99,34 +128,25 @@
                                    << out.toStdString() << err.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("ERROR"))) << out.toStdString();
         // Hidden entries are listed too, so no hidden leftover escapes the empty-folder check.
-        EXPECT_EQ(QDir(folders[size_t(w)]->file(QStringLiteral("in")))
+        EXPECT_EQ(QDir(orderFolder(*folders[size_t(w)]))
                       .entryList(QDir::Files | QDir::Hidden)
                       .size(),
                   0);
     }
 
     Database db;
-    db.setDatabaseName(spec);
-    db.setCredentials(RigServer::user(), RigServer::password());
-    db.open();
+    openShared(db, spec);
     const ResultRows patients =
         db.select(QStringLiteral("SELECT LABID, RLABID, PLAST FROM PATFILE"));
+    EXPECT_EQ(patients.rows.size(), kFilesTotal);
     // Sets drop repeats, so each size of 120 proves that no LABID, RLABID or last name was stored
     // twice or lost.
-    QSet<int> labIds;
-    QSet<QString> specimenIds, names;
-    for (int r = 0; r < patients.rows.size(); ++r) {
-        labIds.insert(patients.value(r, QStringLiteral("LABID")).toInt());
-        specimenIds.insert(patients.value(r, QStringLiteral("RLABID")).toString());
-        names.insert(patients.value(r, QStringLiteral("PLAST")).toString());
-    }
-    EXPECT_EQ(patients.rows.size(), kWorkstations * kFilesEach);
-    EXPECT_EQ(labIds.size(), kWorkstations * kFilesEach);
-    EXPECT_EQ(specimenIds.size(), kWorkstations * kFilesEach);
-    EXPECT_EQ(names.size(), kWorkstations * kFilesEach);
+    EXPECT_EQ(distinctValues<int>(patients, QStringLiteral("LABID")).size(), kFilesTotal);
+    EXPECT_EQ(distinctValues<QString>(patients, QStringLiteral("RLABID")).size(), kFilesTotal);
+    EXPECT_EQ(distinctValues<QString>(patients, QStringLiteral("PLAST")).size(), kFilesTotal);
     // The daily table must also hold one row per imported patient.
     EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM PATFILEDAILY")).rows[0][0].toInt(),
-              kWorkstations * kFilesEach);
+              kFilesTotal);
 
     // each folder gives KESTROVA_HOME back to the one made before it
     while (!folders.empty())
